When anything on a layered window repaints, even a blinking caret, the whole back buffer is handed to the system again. On a large window that work is far bigger than the change. Layered windows should hand over just the area around what was repainted, still as one update, and the whole buffer when the size changes or the system cannot take a part. The screen must not end up stale: an area whose update fails should go out with the next repaint, and a display change should refresh the whole layered window. Opaque windows should behave as before.

`Present` receives the list of rectangles that were just painted into `target_`, but only one of its two branches uses it. The opaque branch loops over `rects` and calls `BitBlt` for each. The layered branch ignores `rects`: it builds a `SIZE` from the full width and height of `target_` and passes that to `UpdateLayeredWindow`, which has no parameter for a changed area. So the care taken to repaint small rectangles stops at the back buffer, and the last step always covers the full window.

A concrete case shows the imbalance. Take a layered window of 800 by 600 whose only dirty rectangle is {10,10,30,26}, about what a caret needs. Under the present lines the call describes a source of 800 by 600, which is 480,000 pixels. The rectangle itself holds 20 times 16, or 320 pixels. With the new lines the box around `rects` is {10,10,30,26}, it does not cover the buffer, and that box goes to the system as the dirty area.

Windows offers `UpdateLayeredWindowIndirect` for this. It takes the same position, size, source and blend values in an `UPDATELAYEREDWINDOWINFO`, plus a `prcDirty` pointer that limits which part is read from the source DC. The size still describes the whole window, so the geometry does not change; only the copied area shrinks. The source origin stays at (0,0), so a rectangle in client coordinates is also the right rectangle in the buffer.

I look the function up in user32.dll with `GetProcAddress` instead of linking to it. The kit documents its close fade as running only on Windows Vista or later, so it evidently still expects to start on older systems, and a hard import would be a needless risk there. The lookup sits in a function-local static, like the registered messages in the same anonymous namespace. When it finds nothing, the code uses plain `UpdateLayeredWindow` and sends the whole buffer, as today.

One alternative is a separate update for every rectangle, mirroring the `BitBlt` loop. I decided against it because each layered update is complete in itself and could reach the screen separately, so a panel that moves could show its old and new places out of step. One call with the bounding box keeps a repaint as a single step. The cost is that far-apart rectangles waste some copying: {0,0,20,20} together with {780,580,800,600} gives a box equal to the 800 by 600 buffer, and then the whole buffer goes out exactly as it does now.

A partial update is only sound if the system's copy of the rest is already right and has the same size. `PartToPush` therefore compares the window rectangle with the buffer size and returns an empty rectangle when they differ, which `PushLayered` reads as a request for the whole buffer. This matters when a buffer made ahead has another size than the window, because the call would then also resize the window. The box is also clipped to the buffer, so no coordinate lies outside the source.

The close fade needs no special treatment. It calls `Present` with a list that holds just the client area, in order to show the same pixels with a new constant alpha. When the client area matches the buffer, the box covers everything, so the fade still takes the whole-buffer route. `fade_.alpha` goes into the same `BLENDFUNCTION` on both routes, so a partial repaint in the middle of a fade carries the opacity that the fade holds at that moment.

Sending less removes an accidental safety net. Today the result of `UpdateLayeredWindow` is dropped, and that is mostly harmless because the next present sends every pixel and so repairs whatever the failed one missed. With partial updates the missed area would stay stale until something inside it happened to repaint. The change has to account for that, or it would swap wasted copying for occasional wrong pixels.

`PushLayered` therefore reports whether the pixels went out. If the partial call fails, it tries the whole buffer at once through `UpdateLayeredWindow`. If that fails too, `Present` adds the rectangles back to `dirty_`. The next repaint then paints and sends them along with whatever else has changed, so `dirty_` keeps covering everything that the screen still lacks.

I deliberately post no repaint message from that failure branch. If the system refuses layered updates for some time, a message posted after each failure would make the window paint and fail in a tight loop. Waiting for the next ordinary repaint matches today's timing, since today a failed update is not retried on its own either. The rectangles wait in `dirty_`, and the next invalidation probably schedules the message that flushes them.

The second accident to cover is the system losing its copy of the window. A change of display mode is the likely moment for that, and today any later repaint restores the whole window. So I handle `WM_DISPLAYCHANGE` by calling `InvalidateAll` on layered windows and then break out, so the message still goes on to default handling. It costs one full repaint per display change, which is rare. Opaque windows skip it, because the system asks them to paint through `WM_PAINT` anyway.

The `WM_PAINT` branch for layered windows already puts the whole client area into `dirty_`, so it keeps working as a full refresh. Its comment names `UpdateLayeredWindow` as the only way to the screen, which is no longer exact, so I reword it and say what follows from the full invalidation. The file's opening comment, the one above `Present` and the one above `PaintNow` get the same treatment.

The private helpers stay in the anonymous namespace as free functions, because they need only a window handle, a DC and plain values. `Present` keeps its signature, so the fade code that calls it compiles and behaves as it does now. The opaque branch with its `BitBlt` loop is untouched.

Tests should pin the choice of area first: a small rectangle in a window that matches its buffer gives that rectangle, two opposite corners give the whole buffer, and a window whose size differs from the buffer gives the whole buffer as well. On a live layered window, a screen capture after a small repaint should equal the back buffer both inside and outside the repainted area. It is also worth sending `WM_DISPLAYCHANGE` and checking that the next paint reports the full client area in its pixel count.

@@ -4,8 +4,9 @@
  * controls owned through root_. Invalidations go into the native update region, or for layered
  * windows into dirty_, which a posted repaint message flushes. Arrange compares each control's
  * visible area with the one stored at the last layout to decide what to repaint. Paints go through
- * a back buffer and are presented by BitBlt or UpdateLayeredWindow. Hover, press and focus are raw
- * pointers into the tree, so every path that removes controls clears them first.
+ * a back buffer and are presented by BitBlt or, on layered windows, by one layered update of the
+ * box around what was repainted. Hover, press and focus are raw pointers into the tree, so every
+ * path that removes controls clears them first.
  */
 #include "ui/window/window.h"
 
@@ -59,6 +60,55 @@
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+using UpdateLayeredIndirectFn = BOOL(WINAPI*)(HWND, const UPDATELAYEREDWINDOWINFO*);
+
+// UpdateLayeredWindowIndirect, or null on a system without it. It is looked up at run time, so the
+// kit still loads where user32 does not export it.
+UpdateLayeredIndirectFn UpdateLayeredIndirect() {
+  static const auto update = reinterpret_cast<UpdateLayeredIndirectFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "UpdateLayeredWindowIndirect")));
+  return update;
+}
+
+// The part of a layered window's buffer that has to reach the screen after `rects` were painted:
+// the box around them, so that one repaint stays one update. Empty means the whole buffer: the box
+// covers it, or `window` has another size than the buffer, so the update also resizes the window.
+Rect PartToPush(const std::vector<Rect>& rects, const RECT& window, SIZE size) {
+  if (window.right - window.left != size.cx || window.bottom - window.top != size.cy) return {};
+  const Rect whole = Rect::FromSize(0, 0, size.cx, size.cy);
+  Rect box;
+  for (const Rect& r : rects) box = box.Union(r);
+  box = box.Intersect(whole);
+  return box == whole ? Rect{} : box;
+}
+
+// Shows `source`, a buffer of `size`, as the layered window's content at `position` on the screen,
+// with `alpha` as constant alpha. Only `part` is copied when it is not empty and the system can do
+// that; otherwise, or when the partial update fails, the whole buffer is. False when nothing
+// reached the screen.
+bool PushLayered(HWND hwnd, HDC source, POINT position, SIZE size, BYTE alpha, const Rect& part) {
+  POINT origin{0, 0};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+  nbase::win::ScopedWindowDc screen(nullptr);
+  const UpdateLayeredIndirectFn update = UpdateLayeredIndirect();
+  if (update && !part.IsEmpty()) {
+    // The buffer's origin is the window's, so client coordinates serve as the dirty area.
+    const RECT dirty = part.ToRECT();
+    UPDATELAYEREDWINDOWINFO info{};
+    info.cbSize = sizeof info;
+    info.hdcDst = screen.get();
+    info.pptDst = &position;
+    info.psize = &size;
+    info.hdcSrc = source;
+    info.pptSrc = &origin;
+    info.pblend = &blend;
+    info.dwFlags = ULW_ALPHA;
+    info.prcDirty = &dirty;
+    if (update(hwnd, &info)) return true;
+  }
+  return UpdateLayeredWindow(hwnd, screen.get(), &position, &size, source, &origin, 0, &blend, ULW_ALPHA) != FALSE;
 }
 
 // Where `control` shows: its rectangle within every ancestor's, empty while hidden.
@@ -570,9 +620,10 @@
   }
 }
 
-// Layered windows push the whole buffer through UpdateLayeredWindow at the window's screen
-// position, with fade_.alpha as constant alpha on top of per-pixel alpha. Other windows copy each
-// rect from the buffer to the paint DC; with a null DC they present nothing.
+// Layered windows push the box around `rects`, or the whole buffer where PartToPush or the system
+// asks for it, at the window's screen position, with fade_.alpha as constant alpha on top of
+// per-pixel alpha. Other windows copy each rect from the buffer to the paint DC; with a null DC
+// they present nothing.
 void Window::Present(HDC target_dc, const std::vector<Rect>& rects) {
   // Records only the first present; 0 means not presented yet.
   if (paint_stats_.first_present_unix_ms == 0) paint_stats_.first_present_unix_ms = ProbeClockNow();
@@ -581,12 +632,14 @@
   if (layered_) {
     RECT window{};
     GetWindowRect(hwnd_, &window);
-    SIZE size{target_.width(), target_.height()};
-    POINT source{0, 0};
-    POINT position{window.left, window.top};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, fade_.alpha, AC_SRC_ALPHA};
-    nbase::win::ScopedWindowDc screen(nullptr);
-    UpdateLayeredWindow(hwnd_, screen.get(), &position, &size, target_.dc(), &source, 0, &blend, ULW_ALPHA);
+    const SIZE size{target_.width(), target_.height()};
+    const Rect part = PartToPush(rects, window, size);
+    if (!PushLayered(hwnd_, target_.dc(), POINT{window.left, window.top}, size, fade_.alpha, part)) {
+      // The screen still lacks these rects and a later partial push could leave them out, so they
+      // join the next repaint. None is posted here: a system that keeps refusing would make the
+      // window paint in a loop.
+      for (const Rect& missed : rects) dirty_.Add(missed);
+    }
   } else if (target_dc) {
     for (const Rect& dirty : rects) {
       BitBlt(target_dc, dirty.left, dirty.top, dirty.Width(), dirty.Height(), target_.dc(), dirty.left, dirty.top,
@@ -610,7 +663,8 @@
 }
 
 // Arrange runs before Take, because it adds what moved to dirty_. Without dirty rects nothing is
-// painted, counted or reported to the probe.
+// painted, counted or reported to the probe. Present puts the rects back into dirty_ when they did
+// not reach the screen, so the next call paints and pushes them again.
 void Window::PaintNow() {
   if (!hwnd_) return;
   const LONGLONG started = PerformanceNow();
@@ -933,9 +987,9 @@
       // Nonzero claims the background as erased; the back buffer covers every painted pixel.
       return 1;
     case WM_PAINT: {
-      // A layered window is shown through UpdateLayeredWindow, not WM_PAINT. The empty
+      // A layered window is shown by the layered update in Present, not by WM_PAINT. The empty
       // BeginPaint/EndPaint validates the region so WM_PAINT stops repeating, and the whole client
-      // goes into dirty_.
+      // goes into dirty_, so the repaint that follows pushes the whole buffer again.
       if (layered_) {
         PAINTSTRUCT ps{};
         BeginPaint(hwnd_, &ps);
@@ -970,6 +1024,11 @@
         if (layered_) PaintNow();
         else ScheduleRepaint();
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // The system may lose its copy of a layered window with the old display mode. Later repaints
+      // push only what they changed, so the whole window is asked for here.
+      if (layered_) InvalidateAll();
       break;
     case WM_SHOWWINDOW:
       // A layered window that is being shown is laid out and painted right away.
